The Flate state tests promise that whatever the previous stream on a thread did, the next one gives the same bytes as a fresh state. They exercise only the default-level encoder and the decoder. `CPDFFlateFilter::EncodeFast` and `FlateEncoder` are not covered, so a compression level that leaks into the next stream, or a piecewise encoder disturbed by another codec, would go unnoticed. Cover both: levels used in turn, data encoded in pieces of different sizes, piecewise encoders interleaved with other codecs, one dropped before its end, and both run from a callback.

The comment at the top of this file states a broad contract: the codecs keep one zlib state per thread, and no earlier stream may influence the bytes of the next one. The two helpers that drive the codecs, `Encode` and `Decode`, only reach `CPDFFlateFilter::EncodeBytes` and `CPDFFlateFilter::DecodeBytes`. The filter's header declares two more ways to compress: `EncodeFast`, which works at zlib's fastest level, and `FlateEncoder`, which takes its data piece by piece. Neither is reached from here, so the contract is stated more widely than it is checked.

The fastest level matters most, because the level is part of a deflate state. If a state is kept between streams, a reset alone does not change its level, so whoever reuses it must set the level or keep a separate state for each level. How the library does this is probably an internal matter of the filter's source, and I do not want the tests to depend on it. What they should establish is that a default-level stream after a fast one is still a default-level stream, and that the reverse holds too.

A leak of this kind would show even on tiny inputs. In zlib's stream format the second header byte carries a hint about the level: a default stream normally begins with the bytes 78 9C, while one at level 1 begins with 78 01. If the level stuck after a fast stream, `Encode` on one short page text would already differ from `test::Deflate` in its second byte. Today no fast stream ever precedes an `Encode` call in these tests, so such an error has no chance to appear.

`EncodeFast` takes a `CPDFStream` and an error record instead of a `StrLoad`, so `RunCodec` cannot run it. `test::StreamWith` and `test::DataOf` already build a stream from bytes and read its bytes back, which makes a small wrapper enough. It expects the call to succeed and prints the error's text otherwise. A failure therefore shows up as a failure of the encoder, and not only as a puzzling mismatch of bytes.

The reference for the fast bytes needs some thought. I could call zlib directly at level 1 and compare, but the header only promises "zlib's fastest level", not particular bytes, and that comparison would fix parameters this file has no business fixing. The contract is about a fresh state, and the state belongs to a thread. A thread that has run no codec therefore gives exactly the right reference. I encode the same text there, join the thread, and compare the result with what the busy thread produces.

With that reference, one test alternates the levels over 50 page texts. For each page it encodes at the fastest level, compares with the new thread's bytes, decodes the result back to the text, and then encodes at the default level against `test::Deflate`. From the second page on, each fast stream follows a default one, and every default stream follows a fast one and a decode. If the level stuck in either direction, one of these comparisons would fail, and the page number in the message would say where.

`FlateEncoder` is documented to give the same bytes as `Encode` gives for the whole data, so `test::Deflate` of the whole serves as its reference. Piece size is the natural variable. I use 13 bytes, 4096 bytes, 65537 bytes and the whole data at once. For 200000 bytes of input, 65537 gives three full pieces and a last one of 3389 bytes, while 13 gives 15385 small writes. After each size, the whole-data `Encode` runs again, so a finished piecewise encoder is also checked for traces it might leave. I never write an empty piece, since the header says nothing about that case.

The piecewise encoder differs from the other codecs in one important way: it stays open between calls, and ordinary code on the same thread can run another codec in the gap. That needs no callback at all. A separate test therefore keeps two encoders open over 40 rounds, one fed with page texts and one with noise. Between their writes it runs a default encode, a fast encode and a decode. At the end both encoders must match `test::Deflate` of everything they were given. If an open encoder shared its state with any of the others, its finished stream could not match.

That test collects the expected input while it writes, appending each piece to a string next to the `Write` call. Slicing one large block by offset would also work, but then the test would have to handle a short last slice. Accumulating avoids that, and it keeps the piece given to the encoder and the piece added to the reference visibly the same.

Dropping an encoder is another way to leave a stream unfinished. The test for failed streams already stops the encoder and the decoder through the output limit and feeds the decoder data that is cut off. A `FlateEncoder` destroyed after `Write` but before `Finish` belongs with them. After the drop, both the whole-data encoder and a new piecewise one encode `next` and must give the fresh bytes. Both are worth checking, because the two may not get their states in the same way.

The callback case needs the same extension. `NestedCodecs::Query` currently encodes and decodes `inner` once at the default level while an outer codec is half-way through. I let it also encode at the fastest level and in pieces of 5 bytes. For `inner`, which is `BT (inner) Tj ET` and a newline, 17 bytes in all, that means four writes, the last of 2 bytes. The results are kept in the struct and checked after both the outer encode and the outer decode, next to the checks that are already there.

Every existing check stays as it is, and nothing outside the tests changes. The opening comment should grow with the coverage, naming the dropped stream, the other level and the data encoded in pieces, so that it still describes what the file verifies. The cost is modest: one short-lived thread for each fast reference and a few megabytes of compression. No further standard header is needed, because `<thread>` and `<string>` are already included and `substr` shortens the last piece by itself.

@@ -1,6 +1,7 @@
 // The Flate codecs keep one zlib state per thread between streams: whatever the stream before
-// did (finished, failed half-way, or ran a codec from its own callback), the next one gives the
-// same bytes as a fresh state.
+// did (finished, failed half-way, was dropped before its end, used another level, or ran a codec
+// from its own callback), the next one gives the same bytes as a fresh state. The same holds for
+// data encoded in pieces while other streams run in between.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,30 @@
 std::string Encode(const std::string& s) { return RunCodec(&CPDFFlateFilter::EncodeBytes, s); }
 std::string Decode(const std::string& s) { return RunCodec(&CPDFFlateFilter::DecodeBytes, s); }
 
+// The fastest level is offered for stream objects only.
+std::string EncodeFast(const std::string& s) {
+  const auto stream = test::StreamWith(s);
+  CPDFErrorRecord error;
+  EXPECT_TRUE(CPDFFlateFilter::EncodeFast(*stream, error)) << error.what();
+  return test::DataOf(*stream);
+}
+
+// The same on a thread that ran no codec before: what a fresh state gives at that level.
+std::string EncodeFastOnANewThread(const std::string& s) {
+  std::string result;
+  std::thread([&s, &result] { result = EncodeFast(s); }).join();
+  return result;
+}
+
+std::string EncodeInPieces(const std::string& s, size_t pieceSize) {
+  FlateEncoder encoder;
+  for (size_t at = 0; at < s.size(); at += pieceSize) {
+    const std::string piece = s.substr(at, pieceSize);
+    encoder.Write(piece.data(), piece.size());
+  }
+  return encoder.Finish();
+}
+
 std::string PageText(int page) {
   std::string text = "q BT /F1 9 Tf 297.5 14 Td (" + std::to_string(page) + ") Tj ET Q\n";
   for (int i = 0; i < page % 7; ++i) text += text;
@@ -33,6 +58,44 @@
     const std::string text = PageText(page);
     ASSERT_EQ(Encode(text), test::Deflate(text)) << page;
   }
+}
+
+TEST(FlateState, LevelsUsedInTurnMatchAFreshState) {
+  for (int page = 1; page <= 50; ++page) {
+    const std::string text = PageText(page);
+    const std::string fast = EncodeFast(text);
+    ASSERT_EQ(fast, EncodeFastOnANewThread(text)) << page;
+    ASSERT_EQ(Decode(fast), text) << page;
+    ASSERT_EQ(Encode(text), test::Deflate(text)) << page;
+  }
+}
+
+TEST(FlateState, DataEncodedInPiecesMatchesAFreshState) {
+  const std::string data = RandomData(200000, 7, true);
+  const std::string whole = test::Deflate(data);
+  for (size_t pieceSize : {size_t(13), size_t(4096), size_t(65537), data.size()}) {
+    EXPECT_EQ(EncodeInPieces(data, pieceSize), whole) << pieceSize;
+    EXPECT_EQ(Encode(data), whole) << pieceSize;
+  }
+}
+
+TEST(FlateState, EncodersFedInPiecesKeepTheirStreamsWhileOtherCodecsRun) {
+  FlateEncoder textEncoder;
+  FlateEncoder noiseEncoder;
+  std::string allText;
+  std::string allNoise;
+  for (int page = 1; page <= 40; ++page) {
+    const std::string text = PageText(page);
+    const std::string noise = RandomData(5000, static_cast<uint32_t>(page));
+    textEncoder.Write(text.data(), text.size());
+    allText += text;
+    ASSERT_EQ(Encode(noise), test::Deflate(noise)) << page;
+    noiseEncoder.Write(noise.data(), noise.size());
+    allNoise += noise;
+    ASSERT_EQ(Decode(EncodeFast(text)), text) << page;
+  }
+  EXPECT_EQ(textEncoder.Finish(), test::Deflate(allText));
+  EXPECT_EQ(noiseEncoder.Finish(), test::Deflate(allNoise));
 }
 
 TEST(FlateState, SizesAroundTheOutputWindowMatchAFreshState) {
@@ -54,6 +117,13 @@
   // The same for the decoder, stopped in the middle of a stream.
   EXPECT_THROW(RunCodec(&CPDFFlateFilter::DecodeBytes, test::Deflate(big), 1000), CPDFException);
   EXPECT_EQ(Decode(test::Deflate(next)), next);
+  // An encoder fed in pieces and dropped before its end.
+  {
+    FlateEncoder dropped;
+    dropped.Write(big.data(), big.size());
+  }
+  EXPECT_EQ(Encode(next), test::Deflate(next));
+  EXPECT_EQ(EncodeInPieces(next, 10), test::Deflate(next));
   // Data cut off leaves the decoder mid-stream too.
   const std::string compressed = test::Deflate(big);
   EXPECT_LT(Decode(compressed.substr(0, compressed.size() / 3)).size(), big.size());
@@ -66,6 +136,8 @@
   std::string inner = "BT (inner) Tj ET\n";
   std::string innerEncoded;
   std::string innerDecoded;
+  std::string innerFast;
+  std::string innerInPieces;
   bool ran = false;
   static void Query(bool* cancel, void* user) {
     auto* self = static_cast<NestedCodecs*>(user);
@@ -74,6 +146,8 @@
     self->ran = true;
     self->innerEncoded = Encode(self->inner);
     self->innerDecoded = Decode(test::Deflate(self->inner));
+    self->innerFast = EncodeFast(self->inner);
+    self->innerInPieces = EncodeInPieces(self->inner, 5);
   }
 };
 
@@ -97,6 +171,8 @@
   ASSERT_TRUE(whileEncoding.ran);
   EXPECT_EQ(whileEncoding.innerEncoded, test::Deflate(whileEncoding.inner));
   EXPECT_EQ(whileEncoding.innerDecoded, whileEncoding.inner);
+  EXPECT_EQ(whileEncoding.innerFast, EncodeFastOnANewThread(whileEncoding.inner));
+  EXPECT_EQ(whileEncoding.innerInPieces, test::Deflate(whileEncoding.inner));
 
   NestedCodecs whileDecoding;
   EXPECT_EQ(RunWithNested(&CPDFFlateFilter::DecodeBytes, test::Deflate(outer), whileDecoding),
@@ -104,6 +180,8 @@
   ASSERT_TRUE(whileDecoding.ran);
   EXPECT_EQ(whileDecoding.innerEncoded, test::Deflate(whileDecoding.inner));
   EXPECT_EQ(whileDecoding.innerDecoded, whileDecoding.inner);
+  EXPECT_EQ(whileDecoding.innerFast, EncodeFastOnANewThread(whileDecoding.inner));
+  EXPECT_EQ(whileDecoding.innerInPieces, test::Deflate(whileDecoding.inner));
 }
 
 TEST(FlateState, ThreadsDoNotShareAState) {
